The favourites tests can put a mark on an entry but cannot take one off, and nothing checks an open favourites list against marks saved outside it. Cover that: with the live favourites open, marking a second live entry adds it, unmarking the first removes it, and a marked film stays out. Otherwise a list that goes stale while on screen could go unnoticed.

Mark loads the entry by name, sets IsMarked to true on a local copy and saves that copy through channels. The value is fixed, so a test that wants an entry to lose its mark has to go through a list's own command. The comment at the top of the file speaks only of a change saved by a command reaching an open list. The more ordinary situation, where a mark changes somewhere else while the favourites are on screen, deserves a test of its own.

The lists are built for this situation. FollowingListViewModel attaches a change handler when the view is created and loads again after every change, and NewMarkedList passes it a record service over the same channels object that Mark saves through. A save from the fixture should therefore reach an open list without any command being involved. I expect the new test to pass with the program as it stands, because it pins down existing behaviour.

I give Mark a second parameter, marked, which defaults to true. Mark("News Two") keeps its meaning, while Mark("News One", false) stores the entry with the flag cleared, a call that the present signature does not accept. A separate unmarking helper would repeat the lookup and the save for the sake of one boolean. Calling UnmarkItemAsync on the list would be shorter still, but then the change would come from the list under test, which is exactly what this test should avoid.

The waits need some care, because a load empties the list before it publishes new rows. Waiting for an empty list could succeed in the middle of a reload and prove nothing, so both waits look for rows that have to be present. The test starts with News One marked and the live list open, then marks Night Train and News Two. The live list should settle at two rows. I compare only the count there, since the order of favourites is not what this test is about. After News One is unmarked, the names must become exactly News Two.

That last comparison also covers the film. If Night Train slipped into the live list, the wait for two rows might still succeed on News One and Night Train, but the names could never become News Two alone, and the final wait would fail. A list that ignored outside changes would stay at News One and fail at the first wait. One that picked up new marks but not removed ones would keep both live entries and fail at the second. The opening comment has to change as well, so that it mentions changes the test saves itself after a list is open. The first mark still has to come before the list is built, because building a list waits for rows.

@@ -2,9 +2,9 @@
  * Runs the favourites and recents list view models against entries that a playlist load has
  * stored. A test adds the playlist, marks or watches entries by name, and only then builds its
  * lists, because building one also shows it and waits for rows. The lists get their data through
- * the fixture's shared stores, so a change saved by a command reaches a list that is already open,
- * and the tests pump the main loop until it does. What a list opens or asks is read back from the
- * recording opener and dialog service.
+ * the fixture's shared stores, so a change saved by a command, or later by the test itself,
+ * reaches a list that is already open, and the tests pump the main loop until it does. What a list
+ * opens or asks is read back from the recording opener and dialog service.
  */
 #include "core/viewmodels/content/MarkedContentViewModel.h"
 #include "ContentTestFixture.h"
@@ -69,12 +69,13 @@
             names.push_back(row->Model() ? models::Name(*row->Model()).value_or("") : "-");
         return names;
     }
-    void Mark(const std::string& name)
+    // Stores the entry with its mark set, or with the mark taken off when `marked` is false.
+    void Mark(const std::string& name, bool marked = true)
     {
         // The flag is set on a local copy of the entry; the save below is what brings it to the
         // lists.
         auto entry = Entry(name);
-        models::IsMarked(entry) = true;
+        models::IsMarked(entry) = marked;
         Wait(channels->SaveAsync(entry, {}, true));
     }
     // Watched `name` at `minute` past noon.
@@ -98,6 +99,27 @@
     EXPECT_EQ(Names(*NewMarkedList<KindZeroViewModelD>()), std::vector<std::string>{"News Two"});
     EXPECT_EQ(Names(*NewMarkedList<KindOneViewModelD>()), std::vector<std::string>{"Night Train"});
     EXPECT_EQ(Names(*NewMarkedList<KindTwoViewModelD>()), std::vector<std::string>{"Mystery Show"});
+}
+
+// The marks are saved through the store and not by a command of the list, as when another screen
+// changes them while the favourites are open.
+TEST_F(MarkedContentViewModelTest, AnOpenFavouritesListFollowsMarksSavedOutsideIt)
+{
+    AddPlaylist();
+    Mark("News One");
+    auto live = NewMarkedList<KindZeroViewModelD>();
+    ASSERT_EQ(Names(*live), std::vector<std::string>{"News One"});
+
+    // Only the count is compared here, since the order of the favourites is not the subject.
+    Mark("Night Train");
+    Mark("News Two");
+    ASSERT_TRUE(tavlo::testing::PumpMainUntil([&] { return Names(*live).size() == 2; }));
+
+    // A load empties the list before it fills it, so the wait is for the row that stays and not
+    // for one that is gone. The exact names also show that the film was left out.
+    Mark("News One", false);
+    ASSERT_TRUE(tavlo::testing::PumpMainUntil(
+        [&] { return Names(*live) == std::vector<std::string>{"News Two"}; }));
 }
 
 TEST_F(MarkedContentViewModelTest, AFavouriteOpensInTheMarkedListOfItsPlaylist)
